The two searches that find line breaks in board text, the one for the next CR or LF and the one for the first break that is not CR LF, are described as going 8 units at a time. That holds only for SSE2 builds. Anywhere else they step through the text one unit at a time, which is slow work on a large board file. Please give little-endian AArch64 builds on Linux the same 8-unit stepping in both searches. The offsets found must be identical to today's, and SSE2 builds and remaining platforms must behave as they do now.

The comment above NextBreakUnit promises 8 units at a time, but the only block loop sits under `__SSE2__`, and so does the include of emmintrin.h. On an AArch64 build the preprocessor drops that loop, and what remains is the `while` after `#endif`, which compares one unit with CR and LF and then does `++from`. The search for a lone break has the same shape: its vector comparisons vanish without SSE2, and the final `while` calls `lone(from)` for each unit. The results are right on AArch64, so the gap is purely one of speed.

It matters because both searches run over whole texts. The program reads board files with DecodeBoardText and uses ToCrLf and ToLfLines on edited text, and those functions probably spend much of their own time in these two searches. A board whose breaks are all CR LF has to be searched to its end before anyone knows that it needs no change. I have no timings, so the gain on real hardware still has to be measured.

I add a NEON branch beside each SSE2 branch and keep the scalar loops as they are. Rewriting the SSE2 code behind a common vector wrapper would touch a path that already works, for only two short loops. A portable trick on 64-bit integers would handle just 4 units per word and would need carry-safe zero detection, which is harder to read than a direct comparison. With an `#elif`, an SSE2 build compiles the same code as before, and a platform with neither macro still falls through to the scalar loop.

NEON has no counterpart of `_mm_movemask_epi8`, so I need a small helper. Comparing 8 units gives 8 lanes that are all ones or all zeros; narrowing each lane to a byte with `vmovn_u16` leaves 64 bits, which I read as one integer. The first unit is then the lowest byte, so `std::countr_zero` divided by 8 gives the index of the first hit, where the SSE2 mask divides by 2. That order depends on little-endian lanes, which is why I test `__AARCH64EL__` and not a macro that also covers big-endian targets. A compiler that does not define it simply keeps the scalar search.

The load deserves care too. `vld1q_u16` wants a `uint16_t` pointer, and `uint16_t` and `char16_t` are distinct types that may not alias. I load 16 bytes through `uint8_t` and reinterpret the vector, which is well defined and gives the same lanes on a little-endian machine.

Take the 12 units of "abcde\r\nfghij", searched from 0. Today an AArch64 build steps over five letters and returns 5. In the new branch, the first block covers units 0 to 7, bytes 5 and 6 of the mask are 0xFF, the trailing zero count is 40, and 40 / 8 gives 5 again. If a block has no hit, `from` moves on by 8, and a rest shorter than 8 units goes to the scalar loop.

The lone-break search also needs each unit's neighbours, so the new loop starts at 1 once `lone(0)` is false, and it requires `from + 9 <= size` because the load at `from + 1` reads one unit past the block. `vbicq_u16` keeps a CR only where the next unit is not LF, and an LF only where the previous unit is not CR. For "abc\r\ndef\nghij", 13 units long, the block at 1 clears the pair at 3 and 4 but keeps the LF at 8, so the loop breaks with `from` at 1. The scalar loop then walks to 8, the same offset that it finds today.

Tests should go through ToCrLf and ToLfLines, since the searches are internal to the file. The useful cases place a CR, an LF and a CR LF at every offset of texts from empty to a few blocks long, so that breaks fall on the first unit, on the last one and across a block boundary. Each result should be compared with a plain unit-by-unit conversion written in the test. Such a test only exercises the new branch when it runs on an AArch64 machine or emulator, so it has to be run there as well as on x86-64.

@@ -9,6 +9,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zp {
@@ -20,7 +22,22 @@
 // never holds a second copy of it.
 constexpr qsizetype kSavePiece = qsizetype(1) << 20;
 
-// The offset of the first CR or LF at or after `from`, or the text's size; 8 units at a time.
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+// The 8 units at `units`, loaded as bytes because uint16_t may not alias char16_t.
+uint16x8_t LoadUnits(const char16_t* units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// One byte for each of the 8 units, the first unit's the lowest: 0xFF for a match, else 0.
+uint64_t MatchBytes(uint16x8_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+#endif
+
+// The offset of the first CR or LF at or after `from`, or the text's size; 8 units at a time with
+// SSE2 or NEON.
 qsizetype NextBreakUnit(QStringView text, qsizetype from)
 {
     const char16_t* units = text.utf16();
@@ -32,6 +49,14 @@
             _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(block, _mm_set1_epi16('\n'))));
         if (hits != 0)
             return from + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+    }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16('\r'), lf = vdupq_n_u16('\n');
+    for (; from + 8 <= size; from += 8) {
+        const uint16x8_t block = LoadUnits(units + from);
+        const uint64_t hits = MatchBytes(vorrq_u16(vceqq_u16(block, cr), vceqq_u16(block, lf)));
+        if (hits != 0)
+            return from + std::countr_zero(hits) / 8;
     }
 #endif
     while (from < size && units[from] != u'\r' && units[from] != u'\n')
@@ -59,6 +84,19 @@
             const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi16(at(from + 1), lf), _mm_cmpeq_epi16(block, cr));
             const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi16(at(from - 1), cr), _mm_cmpeq_epi16(block, lf));
             if (_mm_movemask_epi8(_mm_or_si128(loneCr, loneLf)) != 0)
+                break;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    if (size > 0 && !lone(0)) {
+        const uint16x8_t cr = vdupq_n_u16('\r'), lf = vdupq_n_u16('\n');
+        for (from = 1; from + 9 <= size; from += 8) {
+            const uint16x8_t block = LoadUnits(units + from);
+            const uint16x8_t beforeLf = vceqq_u16(LoadUnits(units + from + 1), lf);
+            const uint16x8_t afterCr = vceqq_u16(LoadUnits(units + from - 1), cr);
+            const uint16x8_t loneCr = vbicq_u16(vceqq_u16(block, cr), beforeLf);
+            const uint16x8_t loneLf = vbicq_u16(vceqq_u16(block, lf), afterCr);
+            if (MatchBytes(vorrq_u16(loneCr, loneLf)) != 0)
                 break;
         }
     }
